When IncDay has to stay within the calendar year, it stops at that year's first or last day. If the calendar's supported range begins or ends partway through that year, this day can be unsupported, and the caller gets the null date although supported days remain. The shift should stop at the first or last supported day of the year instead, so a usable date comes back.

With `AInSameYear` set, `IncDay` answers a shift that leaves the year with one of two edges. For zero or fewer days it converts day 1 of the month at index 1, and for more days it converts the last day of the month at the last index. Both go straight to `ToGregorian`, and neither takes account of where the calendar's supported range begins or ends. By the interface's contract, parts outside that range make `ToGregorian` give the null date. The current code therefore works only if the supported range covers the whole year of `ADate`.

Take a calendar with Gregorian numbering whose supported range ends on 30 June of its last year. For 28 June plus 5, the plain sum is 3 July, which is unsupported. The present lines then build 31 December of that year, which is also unsupported, so the result is `NullDateTime`. The new lines see that the latest supported date lies in the same year and return 30 June. The opposite end behaves the same way: if the range begins on 1 March, 3 March minus 5 gives the null date today and 1 March afterwards.

I decide by comparing year numbers. `SupportsMinDate` and `SupportsMaxDate` already have forms that report the limit in the calendar's own numbering, so if the limit's year equals the year being clamped to, the limit is the edge. The alternative is to convert the year's edge as now and replace a null result with the limit. That would hide a null date that arises for some other reason, and it would rely on the conversion rejecting every unsupported day. The year comparison needs neither assumption. If the range begins exactly on the first day of a year or ends exactly on the last, the limit and the year's edge are the same day, so such a calendar keeps its result.

The interface has no operation for the first or last supported day of a year, and adding a member would change the class for this one use. Two functions local to this source file are enough, because the calendar primitives they need are public. The translation from month index to month number must move along with the last-day computation, since leap months still make the two differ. The comment above `IncDay` also has to mention the supported limits, because it currently promises the year's first or last day without exception.

Tests should use a small calendar whose range starts and ends in mid-year. They should pin a positive shift stopping at the latest date and a negative one stopping at the earliest, and also cover a range that lies within a single year, where both limits apply. A year strictly inside a longer range should still give 31 December for 30 December plus 5 and 1 January for 3 January minus 5. A shift without `AInSameYear` should stay a plain sum, even past the limit.

@@ -130,9 +130,38 @@
     return std::abs(year2 - year1);
 }
 
+namespace {
+
+// The first day of AYear (in ACalendar's own numbering) that the calendar supports: its earliest
+// date when the supported range begins in that year, else the year's first day.
+TDateTime FirstSupportedDayOfYear(const TCalendarArithmetic& ACalendar, int AYear)
+{
+    int year = 0, month = 0, day = 0;
+    ACalendar.SupportsMinDate(year, month, day);
+    if (year == AYear)
+        return ACalendar.SupportsMinDate();
+    return ACalendar.ToGregorian(AYear, ACalendar.MonthOfYearFromMonthIndex(AYear, 1), 1);
+}
+
+// The counterpart for the end of the year.
+TDateTime LastSupportedDayOfYear(const TCalendarArithmetic& ACalendar, int AYear)
+{
+    int year = 0, month = 0, day = 0;
+    ACalendar.SupportsMaxDate(year, month, day);
+    if (year == AYear)
+        return ACalendar.SupportsMaxDate();
+    // Month numbers need not equal their position in the year once leap months exist, so the last
+    // position is translated to its month number first.
+    const int lastMonth = ACalendar.MonthOfYearFromMonthIndex(AYear, ACalendar.MonthsOfYear(AYear));
+    return ACalendar.ToGregorian(AYear, lastMonth, ACalendar.DaysOfMonth(AYear, lastMonth));
+}
+
+} // namespace
+
 // Without AInSameYear this is a plain shift by days with no range check. With it, a shift that
 // would leave ADate's calendar year stops at that year's first or last day: in Gregorian terms 30
-// December plus 5 gives 31 December, and 3 January minus 5 gives 1 January.
+// December plus 5 gives 31 December, and 3 January minus 5 gives 1 January. In a year that the
+// calendar supports only in part, it stops at the first or last supported day.
 TDateTime TCalendarArithmetic::IncDay(int ANumberOfDays, bool AInSameYear, TDateTime ADate) const
 {
     if (TDateUtils::InvalidDate(ADate))
@@ -156,11 +185,8 @@
     // A shift of 0 has already returned, as it stays in the same year, so this branch serves
     // negative shifts.
     if (ANumberOfDays <= 0)
-        return ToGregorian(year, MonthOfYearFromMonthIndex(year, 1), 1);
-    // Month numbers need not equal their position in the year once leap months exist, so the last
-    // position is translated to its month number first.
-    const int lastMonth = MonthOfYearFromMonthIndex(year, MonthsOfYear(year));
-    return ToGregorian(year, lastMonth, DaysOfMonth(year, lastMonth));
+        return FirstSupportedDayOfYear(*this, year);
+    return LastSupportedDayOfYear(*this, year);
 }
 
 TDateTime TCalendarArithmetic::FestivalDate(int32_t AFestivalIdentifier, int AYear, int AMonth, int ADay) const
